The background reload has far thinner tests than a direct Load. Order, field values, broken route files and the storage folder are checked on what Load puts in the list, while a set from ReadRouteFiles that goes through Replace is checked with one simple pair of routes. A fault on that path would put a wrong route list on the driver's screen unnoticed. Please hold sets read on a worker thread to those same expectations. Also cover a hand-over after the files have changed, an empty set, refused calls keeping the completed count, and a route file that cannot be read.

The route list can be filled in two ways. The UI thread calls Load, or a worker calls ReadRouteFiles and the UI thread later passes the resulting RouteHeaderSet to Replace. The checks on order, on the golden file, on broken files and on the storage folder all look at routes_ after a Load. The second way is checked at the end of the thread test, where Replace gives ids 2 and 1 and a completed count of 2.

That is a thin check for the path that the background export uses. Load and ReadRouteFiles probably share most of their code, and the header describes the set as what Load reads. The tests should not rest on that sharing, though. If sorting or counting ever moved into Load itself, the list after a direct Load would stay right and most of the present checks would still pass.

The order test shows the gap well. Its seven routes must come out as 2, 1, 4, 5, 3, 7, 6. Suppose ReadRouteFiles returned them in file-name order, 1 to 7, and Load sorted them afterwards. The present lines of that test would pass, because they read routes_ alone. With the new lines, Ids(read.entries) gives 1, 2, 3, 4, 5, 6, 7 against the expected order, and the test fails where the fault lies.

I put the worker into the fixture as ReadOnWorker, which starts a thread, calls ReadRouteFiles, joins and returns the set. Each test then needs one line to get a set that was really read off the owning thread. The join comes before the return, so no test can look at the set while the worker still writes to it.

Ids takes a CRouteHeaderMgr today, so it cannot be applied to a set. I give the loop to an overload on ObjectList<CRouteHeader> and let the manager version pass GetRecords to it. The existing calls keep compiling and give the same ids, since GetRecords returns the same records that begin and end walk over. A template would also work, but two plain overloads say exactly which two things can be compared.

For the golden file I want every field checked on both paths without writing the expectations twice. The checks already work on a reference named r, so they can become the body of a function that takes that reference. SCOPED_TRACE tells the two calls apart, because a failure inside a shared function would otherwise not say which reader produced the wrong value. The golden route has 1 of 3 stops settled, so the set's completedCount must be 0 there.

I considered running each test twice through a parameter that picks the reader. That would force the tests which are about Load itself, such as its return value of -1 on the wrong thread, into a shape that does not suit them. Adding the worker's read beside the existing checks leaves each of those checks in place.

In the broken-file test the set must hold routes 1 and 4 with a completed count of 2, the same as the list. I read it after the checks on shown_, so the boxes counted there come from Load alone. The header ties the error box to Load and does not say outright what a worker's read shows, so I make no claim about boxes from the worker.

The storage test has route 8 on the card and route 9 in the device's own data folder. ReadRouteFiles gets its folder as an argument, in the form that GetFolder returns, with a leading backslash. With the list set to the card, reading routes_.GetFolder() must give 8, and reading the empty folder name must give 9. The second read shows that the argument decides and not the list's own folder, and the list must still hold 8 afterwards.

Replace needs a case in which the disk and the set disagree. Route 1 is read with date 20240105 and 4 of 5 stops settled, and route 2 with date 20240104. Before the hand-over, route 1's file changes to date 20240103 with 5 of 5, and a route 3 appears. After Replace the list must be 2, 1, with 4 settled stops on route 1 and a completed count of 1. A Replace that quietly read the folder again would give 1, 2, 3 and a count of 3, which is what the following Load must give.

The same test compares the address of the first entry before and after the hand-over. The set owns its headers by unique_ptr, and Replace is described as taking those entries, so the pointer has to survive. An empty set is the other boundary: it must leave no entries and a completed count of 0, and the next Load must bring both routes back, because their files are still there.

For refused calls, the header promises that nothing changes, and that includes the completed count. I load two routes of which one is complete, so the count is 1, and then offer a set of three routes with a count of 2 from a worker. Load must return -1 and Replace false, with ids 1 and 2 and the count of 1 unchanged. Giving the offered set a different count matters, because an equal one would hide a count that was copied before the thread check.

The last case is a well-formed file whose read fails. FaultInjection::FailReadsOf makes Route_2.xml unreadable, and the fixture's header already brings that class in. Routes 1 and 3 must remain in both readers' results, and Load must show one box that names the file. After Reset the route must be back. I run this ReadRouteFiles call on the test's own thread, because whether an injected fault also reaches other threads still has to be checked.

Nothing outside the tests has to change, and every existing expectation keeps its value. What has to be pinned down is the order, the fields, the gaps, the folder and the count of a set, and then what Replace makes of it. I use literal id lists instead of comparing the set with routes_, since a shared fault would make those two agree.

@@ -30,12 +30,22 @@
     }
     // Keeps the list's own order, so one comparison checks both which routes were loaded and how
     // they were sorted.
-    std::vector<double> Ids(const CRouteHeaderMgr& routes) const
+    std::vector<double> Ids(const ObjectList<CRouteHeader>& entries) const
     {
         std::vector<double> ids;
-        for (const auto& entry : routes)
+        for (const auto& entry : entries)
             ids.push_back(entry->GetRouteID());
         return ids;
+    }
+    std::vector<double> Ids(const CRouteHeaderMgr& routes) const { return Ids(routes.GetRecords()); }
+    // Reads the route files the way the background export does, on a thread that does not own
+    // routes_. The join comes before the return, so the caller has the finished set to itself.
+    static RouteHeaderSet ReadOnWorker(const std::string& folder)
+    {
+        RouteHeaderSet read;
+        std::thread worker([&] { read = CRouteHeaderMgr::ReadRouteFiles(folder); });
+        worker.join();
+        return read;
     }
     CRouteHeaderMgr routes_;
 };
@@ -59,6 +69,13 @@
     // Valid indexes here are 0 to 6; one past the end and a negative index both give null.
     EXPECT_EQ(routes_.GetAt(7), nullptr);
     EXPECT_EQ(routes_.GetAt(-1), nullptr);
+
+    // A set read on a worker is in list order before any list has taken it.
+    const RouteHeaderSet read = ReadOnWorker(routes_.GetFolder());
+    ASSERT_EQ(read.entries.size(), 7u);
+    EXPECT_EQ(Ids(read.entries), (std::vector<double>{2, 1, 4, 5, 3, 7, 6}));
+    EXPECT_EQ(read.entries.back()->GetRouteNumber(), 4294967295u);
+    EXPECT_EQ(read.completedCount, 7) << "no stop counts: every route is complete";
 }
 
 TEST_F(RouteHeaderMgrTest, CompletedAndSettledCounts)
@@ -88,12 +105,9 @@
     EXPECT_EQ(routes_.GetCompletedCount(), 0);
 }
 
-TEST_F(RouteHeaderMgrTest, ReadsEveryFieldOfTheGoldenFile)
-{
-    PutGolden("Route_1234.xml");
-    routes_.SetFolder("");
-    ASSERT_EQ(routes_.Load(), 1);
-    const CRouteHeader& r = *routes_.GetAt(0);
+// The values of the golden file Route_1234.xml, whichever way the header was read.
+static void ExpectGoldenRoute(const CRouteHeader& r)
+{
     EXPECT_EQ(r.GetRouteID(), 1234);
     EXPECT_EQ(r.GetDate(), "20240105");
     EXPECT_EQ(r.GetRouteNumber(), 7u);
@@ -125,6 +139,23 @@
     EXPECT_EQ(r.GetSafetyRemarks(), "Brakes ok\r\nLights ok");
 }
 
+TEST_F(RouteHeaderMgrTest, ReadsEveryFieldOfTheGoldenFile)
+{
+    PutGolden("Route_1234.xml");
+    routes_.SetFolder("");
+    ASSERT_EQ(routes_.Load(), 1);
+    {
+        SCOPED_TRACE("read by Load");
+        ExpectGoldenRoute(*routes_.GetAt(0));
+    }
+
+    const RouteHeaderSet read = ReadOnWorker(routes_.GetFolder());
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.completedCount, 0) << "1 of 3 stops is not complete";
+    SCOPED_TRACE("read by ReadRouteFiles on a worker");
+    ExpectGoldenRoute(*read.entries[0]);
+}
+
 TEST_F(RouteHeaderMgrTest, BrokenRouteFilesAreReportedAndSkipped)
 {
     PutRoute("1", "20240105", "1");
@@ -148,6 +179,12 @@
         EXPECT_EQ(box.text.rfind("Error Opening Route XML: \\KELXmlV2\\Route_", 0), 0u) << box.text;
     }
     EXPECT_NE(LogText().find("Route_3.xml is not readable XML"), std::string::npos);
+
+    // A worker's set leaves out the same files. It is read only now, so that the boxes counted
+    // above are those of Load alone.
+    const RouteHeaderSet read = ReadOnWorker(routes_.GetFolder());
+    EXPECT_EQ(Ids(read.entries), (std::vector<double>{1, 4}));
+    EXPECT_EQ(read.completedCount, 2);
 }
 
 TEST_F(RouteHeaderMgrTest, NoRouteFiles)
@@ -169,6 +206,13 @@
     // Route 9 lies in the data folder of the device root, so getting only route 8 shows that the
     // two folders are not merged.
     EXPECT_EQ(routes_.GetAt(0)->GetRouteID(), 8);
+
+    // GetFolder gives the name with its leading backslash, the form that ReadRouteFiles takes.
+    EXPECT_EQ(routes_.GetFolder(), "\\Storage Card");
+    EXPECT_EQ(Ids(ReadOnWorker(routes_.GetFolder()).entries), (std::vector<double>{8}));
+    // The argument alone chooses the folder, whatever the list is set to.
+    EXPECT_EQ(Ids(ReadOnWorker("").entries), (std::vector<double>{9}));
+    EXPECT_EQ(Ids(routes_), (std::vector<double>{8}));
 }
 
 TEST_F(RouteHeaderMgrTest, OnlyTheOwningThreadChangesTheList)
@@ -205,3 +249,93 @@
     EXPECT_EQ(Ids(routes_), (std::vector<double>{2, 1}));
     EXPECT_EQ(routes_.GetCompletedCount(), 2);
 }
+
+TEST_F(RouteHeaderMgrTest, RefusedCallsKeepTheCompletedCount)
+{
+    PutRoute("1", "20240105", "1", "TotalStops=\"5\" SettledStops=\"4\"");
+    PutRoute("2", "20240105", "2");
+    routes_.SetFolder("");
+    ASSERT_EQ(routes_.Load(), 2);
+    ASSERT_EQ(routes_.GetCompletedCount(), 1);
+
+    // The offered set differs from the list in its entries and in its count, so a partial
+    // hand-over would show in either.
+    PutRoute("3", "20240105", "3");
+    RouteHeaderSet offered = ReadOnWorker(routes_.GetFolder());
+    ASSERT_EQ(offered.entries.size(), 3u);
+    ASSERT_EQ(offered.completedCount, 2);
+    int loaded = 0;
+    bool replaced = true;
+    std::thread worker([&] {
+        loaded = routes_.Load();
+        replaced = routes_.Replace(std::move(offered));
+    });
+    worker.join();
+    EXPECT_EQ(loaded, -1);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Ids(routes_), (std::vector<double>{1, 2}));
+    EXPECT_EQ(routes_.GetCompletedCount(), 1);
+}
+
+TEST_F(RouteHeaderMgrTest, ReplaceTakesTheSetAsItWasRead)
+{
+    PutRoute("1", "20240105", "1", "TotalStops=\"5\" SettledStops=\"4\"");
+    PutRoute("2", "20240104", "1");
+    routes_.SetFolder("");
+    RouteHeaderSet read = ReadOnWorker(routes_.GetFolder());
+    ASSERT_EQ(read.entries.size(), 2u);
+    const CRouteHeader* first = read.entries[0].get();
+
+    // The files move on before the owning thread gets to the hand-over.
+    PutRoute("1", "20240103", "1", "TotalStops=\"5\" SettledStops=\"5\"");
+    PutRoute("3", "20240106", "1");
+    ASSERT_TRUE(routes_.Replace(std::move(read)));
+    ASSERT_EQ(Ids(routes_), (std::vector<double>{2, 1}));
+    EXPECT_EQ(routes_.GetAt(0), first) << "the entries are handed over, not copied";
+    EXPECT_EQ(routes_.GetAt(1)->GetDate(), "20240105");
+    EXPECT_EQ(routes_.GetAt(1)->GetSettledStops(), 4u);
+    EXPECT_EQ(routes_.GetCompletedCount(), 1);
+
+    // The next Load sees the files as they are now.
+    ASSERT_EQ(routes_.Load(), 3);
+    EXPECT_EQ(Ids(routes_), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(routes_.GetCompletedCount(), 3);
+}
+
+TEST_F(RouteHeaderMgrTest, ReplaceWithAnEmptySetEmptiesTheList)
+{
+    PutRoute("1", "20240105", "1");
+    PutRoute("2", "20240105", "2");
+    routes_.SetFolder("");
+    ASSERT_EQ(routes_.Load(), 2);
+    ASSERT_TRUE(routes_.Replace(RouteHeaderSet()));
+    EXPECT_EQ(routes_.GetCount(), 0);
+    EXPECT_EQ(routes_.GetCompletedCount(), 0);
+    // Only the list was emptied; the route files are still there.
+    EXPECT_EQ(routes_.Load(), 2);
+    EXPECT_EQ(routes_.GetCompletedCount(), 2);
+}
+
+TEST_F(RouteHeaderMgrTest, UnreadableRouteFileIsLeftOutUntilItCanBeRead)
+{
+    PutRoute("1", "20240105", "1");
+    PutRoute("2", "20240105", "2");
+    PutRoute("3", "20240105", "3");
+    routes_.SetFolder("");
+    // The file is well formed; only reading it fails.
+    FaultInjection::FailReadsOf("Route_2.xml");
+    ASSERT_EQ(routes_.Load(), 2);
+    EXPECT_EQ(Ids(routes_), (std::vector<double>{1, 3}));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text.rfind("Error Opening Route XML: \\KELXmlV2\\Route_2.xml", 0), 0u) << shown_[0].text;
+    // Read on this thread, the one that set the fault.
+    const RouteHeaderSet partial = CRouteHeaderMgr::ReadRouteFiles(routes_.GetFolder());
+    EXPECT_EQ(Ids(partial.entries), (std::vector<double>{1, 3}));
+    EXPECT_EQ(partial.completedCount, 2);
+
+    FaultInjection::Reset();
+    RouteHeaderSet whole = CRouteHeaderMgr::ReadRouteFiles(routes_.GetFolder());
+    EXPECT_EQ(whole.completedCount, 3);
+    ASSERT_TRUE(routes_.Replace(std::move(whole)));
+    EXPECT_EQ(Ids(routes_), (std::vector<double>{1, 2, 3}));
+}
